The DOM tests follow a tree in one direction only, from a first child along the next siblings. Previous siblings, last children and lists of children are never asked for, so a DOM could get them wrong unnoticed. The walk over a document's nodes should check that these, and each child's parent, agree with the order it finds. The tests should also pin down the siblings of nodes that are moved or removed, show that a list of children follows later changes, as the interface promises, and cover what an element without children answers.

AddFacts is the walk that the node comparison rests on. It notes the facts of a node, asks for the first child, and then goes from child to child by get_nextSibling, descending into each one. The only link it checks is the forward one: a sibling must come with S_OK, and the end must be S_FALSE with no node. The backward link, the upward link, the last child and the list of children are not asked for at all.

A DOM implementation often keeps these links separately. Appending a child has to set the next link of the old last child, the previous link of the new one, its parent and the parent's last child. If one of the last three is forgotten, a walk that uses only the first child and the next sibling still looks perfect. That is the gap: the tests describe the tree, but by one route through it.

The interface header is clear enough to build expectations on. Every method gives S_OK, or S_FALSE with a null result where there is nothing to give. It also says that IXMLDOMNodeList is live, so that what is appended or removed while it is walked is seen. I only expect what follows from these two statements and from the order in which the children stand.

The natural place for the general check is AddFacts itself, because it already visits each node and knows which child came before. A separate walker would repeat the recursion just to compare it with the first one. I keep the facts of the children in a vector as the loop meets them. Each child's previous sibling must then match the last entry, or be absent for the first child, and its parent must match the node's own facts. After the loop, get_lastChild must match the final entry, and the list must match the whole vector.

How to compare two nodes needs some care. Comparing pointers is tempting, and the removal check in Builds does so, but there the caller passes the object in and gets it handed back. For a node that is reached by a different getter, nothing in the header promises the same interface pointer, and a host may well make a new object for each answer. I therefore compare what Facts says about the nodes. Two siblings with identical facts would be indistinguishable this way, so the inputs for the new checks need children that differ, and the elements I use differ by name.

A small template, FactsBy, takes an object and a pointer to one of its getters. It returns the facts of the node, "-" for S_FALSE with null, and the raw result for any other pairing. Keeping the call and the reading of the reference in separate statements matters, because passing both as arguments of one function would leave their order unspecified. Making the source type a parameter lets the same helper serve nextNode of a list as well as the getters of a node.

A second helper, FactsIn, reads a list by index. It takes the length, expects S_OK for each index below it, and expects S_FALSE and no node at the index equal to the length. Checking the index past the end there means that each use of the helper covers the boundary. In AddFacts I only ask for the list where the loop has found children. Whether a text or a comment should offer an empty list or S_FALSE is open to interpretation under the header's general rule, and I do not want this test to settle it.

Take a root r with the children a and b, and suppose that b's get_previousSibling wrongly answers S_FALSE with null. Today AddFacts gets a from get_firstChild, b from get_nextSibling with S_OK, and then S_FALSE with no node, so it passes. With the new check, the vector holds a's facts when b is reached, FactsBy gives "-", and the comparison fails at that child. For a correct DOM both sides are a's facts, and the lines that the walk collects are the same as before.

The live list deserves its own test, since AddFacts never changes the tree. From `<r><a/><b/></r>` I take one list, and nextNode gives a. Then c is appended, and the same walk must go on with b and c and end with "-"; after reset it starts at a again. I append c while b is still ahead rather than after the walk has run out, because resuming a finished walk is a finer question than the one I want answered. Read by index, the same list must then hold a, b, c. It must hold b, c, a once a is appended again, and b, a once c is removed.

I finish the nextNode walk before I read by index. The header does not say whether get_item disturbs the position of a walk, so interleaving the two would make the test depend on something unspecified.

Builds already moves first behind second and later takes second out, which are the moments when links go stale. After the move, second must have no previous sibling and must be followed by first, and first must have no next sibling. After the removal, second must have no next sibling and first no previous one. A removed node that still points at its former neighbour would pass the existing parent check, so these questions belong right beside it.

The lookups that find nothing need the same treatment for a childless root. Its previous sibling and last child must be S_FALSE like its first child and next sibling. Its list of children must still exist, hold no nodes, and answer S_FALSE to nextNode. An element can gain children later, so an empty live list is the sensible answer there. I record nothing new in the transcript, because all of these are plain expectations that hold or fail on their own.

@@ -77,14 +77,47 @@
            " value " + ValueOf(node);
 }
 
+// The facts of the node that a getter of a node or of a list gives, "-" for none; any other answer in numbers. Nodes are
+// compared by their facts, as a DOM may give another object for the same node each time.
+template <class Source, class Getter>
+std::string FactsBy(Source* source, Getter getter) {
+    ComReference<IXMLDOMNode> found;
+    const HRESULT result = (source->*getter)(found.Receive());
+    if (result == S_OK && found) {
+        return Facts(found.Get());
+    }
+    return result == S_FALSE && !found ? "-" : "result " + std::to_string(result);
+}
+
+// The facts of the nodes that a list gives by index; past its length it must give none.
+std::vector<std::string> FactsIn(IXMLDOMNodeList* list) {
+    LONG length = -1;
+    EXPECT_EQ(list->get_length(&length), S_OK);
+    std::vector<std::string> facts;
+    ComReference<IXMLDOMNode> item;
+    for (LONG i = 0; i < length; ++i) {
+        EXPECT_EQ(list->get_item(i, item.Receive()), S_OK) << i;
+        facts.push_back(item ? Facts(item.Get()) : "-");
+    }
+    EXPECT_EQ(list->get_item(length, item.Receive()), S_FALSE);
+    EXPECT_FALSE(item);
+    return facts;
+}
+
 // The facts of a node and of all below it, in document order.
 void AddFacts(IXMLDOMNode* node, std::vector<std::string>* facts) {
     // A node's own line comes before its children's, so the lines follow document order.
     // Attributes are not children and are not visited here.
-    facts->push_back(Facts(node));
+    const std::string own = Facts(node);
+    facts->push_back(own);
+    std::vector<std::string> children;
     ComReference<IXMLDOMNode> child;
     node->get_firstChild(child.Receive());
     while (child) {
+        // The way back must lead to the child before, and the way up to this node.
+        EXPECT_EQ(FactsBy(child.Get(), &IXMLDOMNode::get_previousSibling), children.empty() ? "-" : children.back());
+        EXPECT_EQ(FactsBy(child.Get(), &IXMLDOMNode::get_parentNode), own);
+        children.push_back(Facts(child.Get()));
         AddFacts(child.Get(), facts);
         ComReference<IXMLDOMNode> next;
         const HRESULT result = child->get_nextSibling(next.Receive());
@@ -93,6 +126,12 @@
         EXPECT_EQ(result, next ? S_OK : S_FALSE);
         // Moving next into child releases the previous child before the next round.
         child = std::move(next);
+    }
+    EXPECT_EQ(FactsBy(node, &IXMLDOMNode::get_lastChild), children.empty() ? "-" : children.back());
+    if (!children.empty()) {
+        ComReference<IXMLDOMNodeList> list;
+        ASSERT_EQ(node->get_childNodes(list.Receive()), S_OK);
+        EXPECT_EQ(FactsIn(list.Get()), children);
     }
 }
 
@@ -266,6 +305,9 @@
     EXPECT_EQ(second->appendChild(comment.Get(), nullptr), S_OK);
     // first is already root's first child, and appending it again moves it after second.
     EXPECT_EQ(root->appendChild(first.Get(), nullptr), S_OK) << "moves it to the end";
+    EXPECT_EQ(FactsBy(second.Get(), &IXMLDOMNode::get_previousSibling), "-");
+    EXPECT_EQ(FactsBy(second.Get(), &IXMLDOMNode::get_nextSibling), Facts(first.Get()));
+    EXPECT_EQ(FactsBy(first.Get(), &IXMLDOMNode::get_nextSibling), "-");
     // In the canonical text each element is {uri} followed by its local name. Its attributes, its
     // text (in quotation marks) and its children follow, indented two more blanks, and a comment
     // follows "#".
@@ -290,6 +332,9 @@
     EXPECT_EQ(root->removeChild(second.Get(), removed.Receive()), S_OK);
     EXPECT_EQ(removed.Get(), second.Get());
     EXPECT_EQ(second->get_parentNode(parent.Receive()), S_FALSE);
+    // Neither of the former neighbours leads to the other any longer.
+    EXPECT_EQ(FactsBy(second.Get(), &IXMLDOMNode::get_nextSibling), "-");
+    EXPECT_EQ(FactsBy(first.Get(), &IXMLDOMNode::get_previousSibling), "-");
     // Setting first's text and then an empty text leaves first with no content before second is
     // hung beneath it.
     EXPECT_EQ(first->put_text(OwnedBstr(TEXT("gone")).Get()), S_OK);
@@ -308,6 +353,35 @@
     RecordDocument(document.Get());
 }
 
+// A list of children is live: the same list tells of what is appended, moved and removed after it was asked for.
+TEST_F(Dom, ListsTheChildrenThereAre) {
+    const auto document = LoadDocument(TEXT("<r><a/><b/></r>"));
+    const auto root = RootOf(document.Get());
+    ComReference<IXMLDOMNodeList> list;
+    ASSERT_EQ(root->get_childNodes(list.Receive()), S_OK);
+    ComReference<IXMLDOMNode> first;
+    ASSERT_EQ(root->get_firstChild(first.Receive()), S_OK);
+    const auto added = NewNode(document.Get(), NODE_ELEMENT, TEXT("c"), TEXT(""));
+    const std::string a = Facts(first.Get());
+    const std::string b = FactsBy(root.Get(), &IXMLDOMNode::get_lastChild);
+    const std::string c = Facts(added.Get());
+
+    // c comes in while the list is walked, with b still ahead.
+    EXPECT_EQ(FactsBy(list.Get(), &IXMLDOMNodeList::nextNode), a);
+    EXPECT_EQ(root->appendChild(added.Get(), nullptr), S_OK);
+    EXPECT_EQ(FactsBy(list.Get(), &IXMLDOMNodeList::nextNode), b);
+    EXPECT_EQ(FactsBy(list.Get(), &IXMLDOMNodeList::nextNode), c);
+    EXPECT_EQ(FactsBy(list.Get(), &IXMLDOMNodeList::nextNode), "-");
+    EXPECT_EQ(list->reset(), S_OK);
+    EXPECT_EQ(FactsBy(list.Get(), &IXMLDOMNodeList::nextNode), a);
+
+    EXPECT_EQ(FactsIn(list.Get()), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(root->appendChild(first.Get(), nullptr), S_OK);
+    EXPECT_EQ(FactsIn(list.Get()), (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(root->removeChild(added.Get(), nullptr), S_OK);
+    EXPECT_EQ(FactsIn(list.Get()), (std::vector<std::string>{b, a}));
+}
+
 // Lookups that find nothing must answer S_FALSE and leave their output empty, rather than failing.
 TEST_F(Dom, SaysWhatItDoesNotFind) {
     const auto empty = NewDocument();
@@ -320,6 +394,13 @@
     ComReference<IXMLDOMNode> node;
     EXPECT_EQ(root->get_firstChild(node.Receive()), S_FALSE);
     EXPECT_EQ(root->get_nextSibling(node.Receive()), S_FALSE);
+    EXPECT_EQ(root->get_previousSibling(node.Receive()), S_FALSE);
+    EXPECT_EQ(root->get_lastChild(node.Receive()), S_FALSE);
+    // An element without children still has a list of them, an empty one.
+    ComReference<IXMLDOMNodeList> list;
+    ASSERT_EQ(root->get_childNodes(list.Receive()), S_OK);
+    EXPECT_TRUE(FactsIn(list.Get()).empty());
+    EXPECT_EQ(list->nextNode(node.Receive()), S_FALSE);
     ComReference<IXMLDOMNamedNodeMap> map;
     ASSERT_EQ(root->get_attributes(map.Receive()), S_OK);
     const OwnedBstr none(TEXT("none"));
